In the installed layout, a user's own language file in the user folder hides the installed file of the same name completely. If the user's file holds just a few reworded captions, every other text of the first language files shows empty, and newer texts appear in English even though the installed translation has them. Texts that the user's file lacks, or leaves empty, should come from the installed file of the same language before the built-in English is used. The user's own wording must still win, so that people can adjust a translation without copying all of it.

Today `text()` reads one file, the one `languageFile_` names, and if the result is empty it returns `key.fallback`. `select()` picks that file through `findDataFile`, which takes the first data folder that has it. In the installed layout the user folder comes before the language folder, so a file in the user folder becomes the single source of texts for the run.

That works for a complete translation but not for a small one. The keys of the first language files have no fall-back, so each one missing from the user's file turns into an empty caption. Later keys carry English, so they switch language in the middle of a window. In both cases the installed file may have the right text, and it is never consulted.

Take a user file `Deutsch.lng` that contains only `1=Rechnen` under `Button`, and an installed `Deutsch.lng` with `1=Berechnen` and `2=Löschen` there. At present `kCalculateButton` gives "Rechnen" and `kClearButton` gives "", because its fall-back is empty. With the new behaviour the first is still "Rechnen", since the user's file is read first and a non-empty text is returned at once, while the second becomes "Löschen".

For a later key the difference is the language. `kPageOfPages` has the fall-back "page %1 of %2". When the user's file lacks it and the installed file says "Seite %1 von %2", today's result is the English text and the new result is the German one. If the installed file lacks it too, the English fall-back is still what comes back.

The existing rule that an empty text counts as missing should hold for the whole search. A key written with nothing after the equals sign in the user's file therefore takes the installed text. The alternative, letting an empty entry blank a caption on purpose, would contradict how empty entries are already treated, so I keep one rule for all files.

The choice of further files needs care. I walk `dataFolders()` in its order of precedence and use only the folders after the one that holds the selected file. Searching every other folder would be wrong: if the installed file was selected and the user adds a file of that name later, the new file would fill gaps from below although it ranks above. Starting after the holder keeps the precedence, and that new file takes effect at the next selection, as it does now.

`name_` looks like the obvious key for the search, but `recallStoredName()` changes `name_` while `languageFile_` stays. Suppose Deutsch is selected and the settings file remembers English. After the recall, a search by `name_` would fill gaps in the German texts from the English file. The point of that function is that the texts do not switch, so the name has to come from `languageFile_`.

Getting the name from the path is slightly more than cutting off the extension. `listNamedFiles` reads a file name that is not UTF-8 as Windows-1252, so the name the file was selected by can differ from the bytes on disk. I look the path up in its folder's listing and take the display name from there, which lets a user file with an old encoding in its name match an installed file spelled in UTF-8. `findNamedFile` then also accepts another letter case in the extension.

If the user's file is deleted during the run, the listing no longer has it. The file name without its last four characters is then used, which is right for `.lng` in any letter case. A missing file reads as "" without an error, so the texts carry on from the installed file, whereas today they all drop to their fall-backs. Only a deleted file whose name was not UTF-8 can miss its installed partner, if that one is spelled differently, and then the fall-backs apply as now.

An unreadable user file behaves better as well. `readValue` reports the failure and returns "", and the search simply goes on to the next file. Reports are recorded per path, so a broken user file still brings up one report for the same error, and a good read of the installed file clears only its own record. A broken installed file is now reported too, but only when a text is actually looked for in it.

Most lookups cost nothing extra, because a text found in the selected file ends the search before any folder is examined. In the portable layout, and whenever the selected file lies in the last folder, the helper returns before listing anything. Only a miss in a user file lists the user folder and probes the language folder, and the reads themselves go through `iniReads_`. I could remember the second path at selection time, but that needs a new member and would hold a path that goes stale; I prefer the lookup until it proves too slow.

To compare folders I split the path at its last `kPathSeparator` instead of calling `parentFolder`. That function returns "." for a bare name and the root folder for a name in it, while the data paths are plain joins of folder, separator and file name. Splitting the string undoes that join exactly. If the folder is not among the data folders at all, there are no further files and the result is what it is today.

Another route would be to merge both files into one text when the language is selected. That would break the promise that a file changed on disk shows at the next lookup, and it would need its own error handling. Searching per key leaves reading, caching and reporting where they are. Callers notice just the filled texts: the Qt locale and the translator's name can now also come from the installed file, which suits a window whose words mostly do. `languageFile()` still returns the user's file, and the comment on `text()` in its declaration speaks of one file, so it probably deserves a new wording separately.

Tests should use an installed layout with both files and pin down the user's wording winning, a missing and an empty key taking the installed text, and a key absent from both giving its fall-back. Further cases are the user's file deleted after selection, a user folder name that is not UTF-8, and a recalled name that differs from the selected one. A broken user file should give one report and the installed text. I still have to check that no existing test expects an empty text where the installed file has one.

@@ -13,6 +13,58 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// A data file's path, split at the separator that joined its folder and its file name.
+struct SplitPath {
+    std::string folder;
+    std::string fileName;
+};
+
+// Unlike parentFolder, this undoes the plain join exactly, so the folder can be compared with
+// the data folders.
+SplitPath splitPath(const std::string& path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// The name a language file is selected by. The listing knows it also for a file name that is not
+// UTF-8.
+std::string languageNameOf(const std::string& path) {
+    const SplitPath parts = splitPath(path);
+    for (NamedFile& file : listNamedFiles(parts.folder, kLanguageExtension)) {
+        if (file.path == path)
+            return std::move(file.name);
+    }
+    // A file deleted since it was selected is not listed. Its extension has the same length in
+    // any letter case.
+    return parts.fileName.substr(0, parts.fileName.size() - kLanguageExtension.size());
+}
+
+// The files that complete the selected one: those of the same language in the data folders that
+// come after its own, the one that wins first. A folder that comes before it is left out, so a
+// file added there during the run waits for the next selection.
+std::vector<std::string> completingFiles(const LanguagePlaces& places,
+                                         const std::string& selectedFile) {
+    std::vector<std::string> files;
+    const std::vector<std::string> folders = places.dataFolders();
+    auto folder = std::ranges::find(folders, splitPath(selectedFile).folder);
+    // The portable layout has one folder only, and nothing comes after the last one: no folder is
+    // listed then.
+    if (folder == folders.end() || ++folder == folders.end())
+        return files;
+    const std::string name = languageNameOf(selectedFile);
+    for (; folder != folders.end(); ++folder) {
+        if (std::optional<std::string> file = findNamedFile(*folder, name, kLanguageExtension))
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+} // namespace
+
 LanguageState::LanguageState(LanguagePlaces places, FailureReporter reporter)
     : places_(std::move(places))
     , reports_(std::move(reporter)) {}
@@ -26,7 +78,8 @@
     }
     name_ = name;
     // When no data folder has the file, the path where the language folder would hold it is kept.
-    // Reads of it then give "" and text() falls back.
+    // Reads of it then give "" and text() falls back. When the user folder has the file, text()
+    // takes what it lacks from the language folder's file of the same name.
     languageFile_ = findDataFile(places_, name, kLanguageExtension)
                         .value_or(places_.languageFolder + kPathSeparator + name +
                                   std::string(kLanguageExtension));
@@ -34,7 +87,8 @@
 
 void LanguageState::recallStoredName() {
     // Only name_ changes. languageFile_ still names the file selected last, so the texts do not
-    // switch.
+    // switch. The files that complete it are found from languageFile_ too, never from name_, or
+    // the texts of two languages would mix.
     if (std::string stored = storedLanguage(); !stored.empty())
         name_ = std::move(stored);
 }
@@ -42,12 +96,22 @@
 // The procedure names are part of the report a user sees, kept from the first versions.
 std::string LanguageState::text(TextKey key) const {
     const std::string file = languageFile();
-    std::string text;
-    if (!file.empty())
-        text = readValue(file, key.section, key.key, kLanguageTextMaxCharacters, "GetINIFile");
-    // An empty text read from the file also gives the fall-back, so a key present with no text
-    // acts like a missing one. For keys without a fall-back, both give "".
-    return text.empty() ? std::string(key.fallback) : text;
+    if (file.empty())
+        return std::string(key.fallback);
+    const auto textIn = [&](const std::string& path) {
+        return readValue(path, key.section, key.key, kLanguageTextMaxCharacters, "GetINIFile");
+    };
+    // An empty text read from a file also sends the search on, so a key present with no text acts
+    // like a missing one.
+    if (std::string text = textIn(file); !text.empty())
+        return text;
+    // The user's own file may hold a few texts only; the installed file gives the others.
+    for (const std::string& completingFile : completingFiles(places_, file)) {
+        if (std::string text = textIn(completingFile); !text.empty())
+            return text;
+    }
+    // For keys without a fall-back, this gives "".
+    return std::string(key.fallback);
 }
 
 TextLookup LanguageState::lookup() const {
@@ -131,7 +195,8 @@
     }
     std::ranges::sort(names);
     // Sorting first lets unique drop the second copy of a language that exists in both the user
-    // folder and the language folder.
+    // folder and the language folder. The two copies are one choice: text() reads the user's
+    // first and completes it from the other.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -176,7 +241,8 @@
                                      std::string_view procedure) const {
     IniRead read = iniReads_.read(path, section, key, maxCharacters);
     // A failed read goes to reportReadFailureOnce with the error number, and a good read clears
-    // that record. Either way read.value is returned, "" on failure.
+    // that record. Either way read.value is returned, "" on failure. The record is kept per path,
+    // so a good read of an installed language file does not clear the failure of the user's own.
     if (read.error)
         reports_.reportReadFailureOnce(path, read.error->number,
                                        failureReport(*read.error, procedure, "read", path));
